The desktop test for the theme chooser only goes one way. It switches from the shipped CLASSIC skin to 海洋 and stops, so a program that could not return to its first theme would still pass. Extend the test so that it then picks the first theme in the chooser again. It should check that CLASSIC is written back as the current skin, that the workspace takes its earlier colour again, and that the backdrop placed on the page is still there after both changes. The existing checks and documentation pictures must stay.

The theme half of this test covers one direction. It reads `CurSkin` from the user's settings file and expects CLASSIC, opens View > 更換主畫面, clicks the second entry and confirms. It then waits for OCEAN in the file and for a different workspace colour, and after the two colour checks and `Keep` for the ocean picture it ends. Nobody goes back to the first theme.

That leaves a real gap. The first entry of the chooser's list is never clicked, so a wrong mapping from that entry to a skin would pass unnoticed. The same holds for a workspace that takes a new tile once but not a second time. The opening check for CLASSIC does not help here, because it only reads a value that is there before any theme has been chosen.

The natural extension is to continue in the same test. At that point the program is already running, the page carries a backdrop, and `before` holds the average workspace colour under the first theme. The return trip therefore has an exact reference to compare with. A separate test would have to start the program again and repeat the switch to 海洋 just to get back to this state.

Repeating the chooser steps inline would duplicate about a dozen lines of menu keys, template mapping and clicks. I move them into a fixture method, `ChooseTheme`, which takes the main window, the column of the entry and the name for the screenshot. The click is computed as `list.left + 118 * column + 59`. Column 1 gives `list.left + 177`, which is exactly today's `list.left + 118 + 59`, and column 0 gives `list.left + 59`, the middle of the first column. The vertical position stays at `list.top + 57`.

`ASSERT_TRUE` cannot be used in a method that returns a value, because a fatal assertion needs a void function. `ChooseTheme` therefore reports a missing or stuck chooser with `ADD_FAILURE` and returns a null picture, and the test stops on `ASSERT_FALSE(...isNull())`. This follows the convention of `InsertHalves` in `DesktopEditor`, which also returns a null picture together with a test failure that says why. The two existing messages, for a chooser that does not open and for one that does not close, keep their text.

One small shift follows from this. The documentation copy of the chooser is now kept after the dialog has closed rather than before 確定 is clicked. It is still the same image, taken while 海洋 is selected, and it is still called theme-chooser. Only a run in which the chooser fails to close would skip that copy, and such a run fails anyway.

Reading `CurSkin` also appears twice today, with the same section, key, length limit and `toUpper()`. The return trip would make it three times, so I put it into a static `CurrentSkin` that takes the path of the settings file. The comparison still ignores case, since the value is put into capitals before it is compared with CLASSIC or OCEAN.

The colour comparison needs the same care. Today the sum of the three channel differences is written inside the wait, against a bare 12. The way back needs the opposite question with the same measure, so `ColourDistance` holds the sum and `kThemeDistance` holds the limit. The switch to 海洋 still requires a distance greater than 12, and the return requires a distance of at most 12.

Take a workspace that averages (120, 90, 60) under the first theme and (60, 110, 120) under the sea theme. The present expression gives 60 + 20 + 60, which is 140, and the new function gives the same, so the first switch passes in both versions. If the program then stayed on the sea colour after the first entry was chosen, today's test would already have finished and passed. With the return trip the distance is still 140, the condition `<= 12` does not hold, and the wait ends in a failure. A workspace that comes back as (121, 90, 60) has a distance of 1 and passes.

Using one limit for both questions also keeps the second check from being empty. A sea picture that passes the first wait is more than 12 away from `before`, so that same picture cannot satisfy the return condition. I prefer this to comparing whole screens pixel by pixel, because focus, tool boxes or list state could probably differ in ways that have nothing to do with the theme.

The last check concerns the document. A theme change should restyle the program and leave the page alone, and the return trip is a good moment to test that, because the skin is then the one under which `colouredBefore` was counted. I reuse the threshold that proved the backdrop was placed, more than `colouredBefore + 20000` coloured sample points in `view`. Doing this while 海洋 is active would be weaker, since a blue-green workspace could add coloured points of its own.

The waits matter as much as the conditions. The settings file is polled, because the write may come slightly after the dialog disappears, and the workspace is polled through `SettledShot`, as in the first switch. `RestPointer` runs before the final pictures so that no hover effect disturbs them. The new screenshots are numbered 6 and 7, so they do not overwrite the earlier ones, and I do not add them to the documentation pictures.

The remaining assumption is that the first entry of the list is CLASSIC. The test's own description says that the chooser lists both shipped skins, and the existing click shows that 海洋 is the second, so the first must be the one the program starts with. I also rely on the main window keeping its id through a theme change, which is probably so, because a skin switch has no reason to recreate that window. The comment at the top of the file should mention the way back, so that it still describes what the test does.

@@ -2,7 +2,8 @@
 // opened from the menus as a user would: Insert > 背景 shows the shipped backdrops, a click on
 // one and 確定 put it on the blank poster's page; View > 更換主畫面 lists both shipped skins,
 // choosing 海洋 writes it as the current skin and the workspace behind the page takes its
-// colour. Screenshots go to build/test-output/theme-pickers/; with VELMET_WRITE_GOLDEN=1 also to
+// colour; choosing the first skin again brings both back and leaves the page its backdrop.
+// Screenshots go to build/test-output/theme-pickers/; with VELMET_WRITE_GOLDEN=1 also to
 // docs/screens/.
 #include "framework/dialog/DialogTemplate.h"
 #include "framework/profile/ProfileFile.h"
@@ -39,9 +40,51 @@
     return n;
 }
 
+// Workspaces whose average colours lie further apart than this belong to different themes.
+constexpr int kThemeDistance = 12;
+
+// How far apart two colours are: the differences of their three channels added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 class ThemePickersDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("theme-pickers")); }
+
+    // The current skin named in the settings file ini, in capitals.
+    static QString CurrentSkin(const QString& ini)
+    {
+        return GetPrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"), QString(), ini, 255)
+            .toUpper();
+    }
+
+    // 顯示 > 更換主畫面(&C)... on window main, a click on the entry in column (from 0) of the
+    // list's first row, then 確定. The chooser with the entry selected (pictured as shot) once
+    // it has closed, else a null picture and a test failure saying why.
+    QImage ChooseTheme(const QString& main, int column, const QString& shot)
+    {
+        KeyAndWaitChange(main, "alt+v");
+        SendKeys(QStringLiteral("c"));
+        const std::optional<QString> chooser = WaitWindow(QStringLiteral("^更換主畫面$"));
+        if (!chooser) {
+            ADD_FAILURE() << "View > 更換主畫面 showed no theme chooser";
+            return QImage();
+        }
+        Settle();
+        // The list at 22, 19 dialog units, columns of 118 pixels.
+        const CRect list = SkinSelectDialogTemplate().MapRect(CRect(22, 19, 22 + 206, 19 + 105));
+        ClickIn(*chooser, QPoint(list.left + 118 * column + 59, list.top + 57));
+        const QImage picture = SettledShot(shot);
+        const CRect ok = SkinSelectDialogTemplate().MapRect(CRect(76, 142, 126, 156));
+        ClickIn(*chooser, QPoint(ok.left + 30, ok.top + 11));
+        if (!WaitWindowGone(QStringLiteral("^更換主畫面$"))) {
+            ADD_FAILURE() << "確定 did not close the chooser";
+            return QImage();
+        }
+        return picture;
+    }
 
     // The user's skin settings file the program made (outside the program folder).
     QString UserSkinIni() const
@@ -95,26 +138,13 @@
     // 顯示 > 更換主畫面(&C)...
     const QString ini = UserSkinIni();
     ASSERT_FALSE(ini.isEmpty()) << "no user skin.ini";
-    EXPECT_EQ(GetPrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"), QString(), ini, 255)
-                  .toUpper(),
-              QStringLiteral("CLASSIC"));
-    KeyAndWaitChange(*main, "alt+v");
-    SendKeys(QStringLiteral("c"));
-    std::optional<QString> chooser = WaitWindow(QStringLiteral("^更換主畫面$"));
-    ASSERT_TRUE(chooser) << "View > 更換主畫面 showed no theme chooser";
-    Settle();
-    // The second entry (海洋): list at 22, 19 dialog units, columns of 118 pixels.
-    const CRect list = SkinSelectDialogTemplate().MapRect(CRect(22, 19, 22 + 206, 19 + 105));
-    ClickIn(*chooser, QPoint(list.left + 118 + 59, list.top + 57));
-    const QImage chooserShot = SettledShot(QStringLiteral("4-theme-chooser"));
+    EXPECT_EQ(CurrentSkin(ini), QStringLiteral("CLASSIC"));
+    // The second entry (海洋).
+    const QImage chooserShot = ChooseTheme(*main, 1, QStringLiteral("4-theme-chooser"));
+    ASSERT_FALSE(chooserShot.isNull()) << "海洋 could not be chosen";
     Keep(chooserShot, QStringLiteral("theme-chooser"));
-    const CRect ok = SkinSelectDialogTemplate().MapRect(CRect(76, 142, 126, 156));
-    ClickIn(*chooser, QPoint(ok.left + 30, ok.top + 11));
-    ASSERT_TRUE(WaitWindowGone(QStringLiteral("^更換主畫面$"))) << "確定 did not close the chooser";
-    EXPECT_TRUE(WaitFor([&] {
-        return GetPrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"), QString(), ini, 255)
-                   .toUpper() == QStringLiteral("OCEAN");
-    })) << "the chosen theme was not written";
+    EXPECT_TRUE(WaitFor([&] { return CurrentSkin(ini) == QStringLiteral("OCEAN"); }))
+        << "the chosen theme was not written";
     RestPointer();
     // The workspace right of the page takes the new skin's tile.
     const QRect workspace(1000, 200, 200, 600);
@@ -131,14 +161,25 @@
     QImage after;
     EXPECT_TRUE(WaitFor([&] {
         after = SettledShot(QStringLiteral("5-ocean"));
-        const QColor now = average(after);
-        return std::abs(now.red() - before.red()) + std::abs(now.green() - before.green()) +
-                   std::abs(now.blue() - before.blue()) >
-               12;
+        return ColourDistance(average(after), before) > kThemeDistance;
     })) << "the workspace did not change with the theme";
     // The sea's workspace stays a cool blue-green, never brown.
     const QColor ocean = average(after);
     EXPECT_GT(ocean.blue(), ocean.red() + 10) << ocean.name().toStdString();
     EXPECT_GT(ocean.green(), ocean.red() + 10) << ocean.name().toStdString();
     Keep(after, QStringLiteral("theme-ocean-workspace"));
+
+    // Back to the first entry, the theme the program started with.
+    const QImage backShot = ChooseTheme(*main, 0, QStringLiteral("6-theme-chooser-back"));
+    ASSERT_FALSE(backShot.isNull()) << "the first theme could not be chosen again";
+    EXPECT_TRUE(WaitFor([&] { return CurrentSkin(ini) == QStringLiteral("CLASSIC"); }))
+        << "the first theme was not written back";
+    RestPointer();
+    QImage back;
+    EXPECT_TRUE(WaitFor([&] {
+        back = SettledShot(QStringLiteral("7-classic-again"));
+        return ColourDistance(average(back), before) <= kThemeDistance;
+    })) << "the workspace did not take the first theme's colour again";
+    // The themes dress the program, not the document: the page still has its backdrop.
+    EXPECT_GT(ColouredPixels(back, view), colouredBefore + 20000) << "the page lost its backdrop";
 }
